The upgrade integration tests only follow upgrades that go through. Nothing here shows what the real server does when the version document names no download, or names an address where the update host has no file. In both cases the server should keep its own executable, leave no ".old" file, go on answering on its port, and accept another upgrade from the same console once the release is available. The restart test should also confirm that the new process keeps the configured environment and the working directory, because operators rely on a restarted server being set up like the one it replaces.

The integration tests run a copy of the built server against a local update host, and what they cover today is the good outcome. `Installation` puts a release and a version document on the host in its constructor, and that document always points at the uploaded file. Every upgrade asked for in these tests therefore finds its release, and the tests go on to expect the swapped files.

That leaves the other half of the command without an end-to-end check. `handleUpgradeCommand` is declared to return only when the upgrade stopped, so a stopped upgrade has to hand control back to a server that is still serving. An operator meets this when a document is published before its binary, or when it lacks an address for the platform. If the server left in that situation, or had already renamed its executable, the result would be an outage rather than a refused command.

Two causes are worth running because they stop at different stages. With an empty `download_linux` there is nothing to fetch, so the command has to give up after reading the document. With a well-formed address that has no file behind it, the command gets as far as the download request. I want the second one to prove that it reached that stage, so the test looks for the missing path in `requestedPaths()`. Without that check, both rounds could stop at the same early point and the test would not notice.

The obstacle is that the document is written by a local expression inside the constructor, with its path in a local variable. A test cannot replace the document afterwards. I move that expression into `announce`, which takes the download address, and keep `documentPath` and `releaseUrl` as members. The constructor calls `announce(releaseUrl)`, so an ordinary `Installation` starts with the same document contents as now. A test can then put another document at the same path while the server runs, and the update check is declared to fetch it anew each time.

I considered giving the constructor a parameter that selects a broken document. That would need one server per cause, and it could not show the more useful property, which is that the same server upgrades once the host is put right. Changing the document between commands covers both stops and the recovery in one process. It also exercises the console after a stopped command, which separate servers would not do.

Concretely, the present constructor always yields a document whose `download_linux` is the address of the uploaded binary. The new first round calls `announce("")`, so the document holds `"download_linux": ""` while the version is still 3.2.0. The round expects `readFile(exe)` to equal `original` and no file at the executable's path plus ".old". After the final `announce(releaseUrl)`, the same console command has to leave `release` at the executable's path and `original` in the ".old" file.

Knowing when a stopped upgrade is over needs some care. I do not want to pin the wording of the refusal, because nothing in these tests establishes it. The socket client already waits for the prompt `quillSparrow: ` before it sends its first command, and the console probably prints that prompt again after each command that returns. I use this second prompt as the end of the round, with the same 30 second limit that the successful upgrade has. The text received up to it must not contain `[UPGRADE SUCCESS]`, which is the known start of the success line.

File contents alone do not show that the server survived, so each round also compares `processRunning(install.exe)` with `server.pid()` and waits for the port to answer. The process check compares the `/proc` link with the path of the executable, so it would also fail if the running image had been renamed. I leave the ".new" file out of the stopped rounds, since whether a failed download cleans it up immediately still has to be checked elsewhere. The successful round at the end does require it to be gone.

For that last round I run the server under the systemd setting. It ends with status 75 instead of starting a successor, so the new test needs no subreaper and no wait for a grandchild. The existing systemd test already has the whole sequence: the reply's last two lines, the closed connection, the exit status, the vanished socket, the files and the absence of a stray process. I move that sequence into `expectUpgradeEndsWithStatus75` and call it from both tests, so the recovery is held to exactly the same standard as a first attempt.

A helper that uses `ASSERT_TRUE` returns only from itself, so a plain call would let the calling test carry on after a fatal failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The three file checks after a swap appear in both existing tests, and they become `expectSwapped`. Its counterpart `expectUntouched` states what a stopped upgrade must leave behind. The comparisons stay exact equality on the full file contents, so no check becomes weaker.

The restart test has a gap of its own. The upgrade is declared to start the new file with the same arguments, environment, working directory and standard streams. The test checks the command line, the console output and the port, but it does not look at the working directory or at the environment as a whole. A successor that kept `HTTP_PORT` but lost `QS_UPDATE_URL` would still answer on the right port, and its next update check would go to the default host.

Linux offers both facts under `/proc`. `environ` has the same layout as `cmdline`, a run of strings that each end in a NUL byte, so the splitting loop in `commandLineOf` already fits. I generalise it to `procStringsOf`, which takes the name of the `/proc` file. For `cmdline` it still gives a vector holding only the executable's path, as the existing expectation requires. For `environ` it should contain entries such as `DOMAIN=off`, one for each pair in `install.env`.

I check that each configured entry is contained, and do not compare the whole environment. The successor legitimately gets `QS_UPGRADE_RESTART` in addition, and the process helper adds its own minimal variables, so an exact list would tie this test to details it does not own. The working directory is compared directly through the `cwd` link, which should equal the `work` folder that the server was started in. Both reads happen after the new process has answered the version request, so it is well past its start by then.

What the tests should pin down is therefore short. A stopped upgrade changes neither the executable nor the process and does not use up the console, and a completed one carries the setup over to its successor. Everything builds on the helpers and the host that the tests already have, and the program itself needs no change. I also include `<string>`, `<utility>` and `<vector>` directly, because the test names these types itself and the list of stop causes is a vector of pairs.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/socket_client.h"
@@ -45,8 +48,9 @@
   return -1;
 }
 
-std::vector<std::string> commandLineOf(pid_t pid) {
-  const std::string raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+// The NUL-terminated strings in a /proc file of the process, "cmdline" or "environ".
+std::vector<std::string> procStringsOf(pid_t pid, const std::string& file) {
+  const std::string raw = readFile("/proc/" + std::to_string(pid) + "/" + file);
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -79,6 +83,9 @@
   fs::path exe = dir / "bin" / "quillsparrow-server";
   std::string original;
   std::string release;
+  fs::path workDir = dir / "work";
+  std::string releaseUrl;    // where the update host serves the release
+  std::string documentPath;  // the version document's path on the update host
   int port = qs::testing::freePort();
   std::map<std::string, std::string> env;
 
@@ -92,10 +99,9 @@
     release = original + "\nrelease 3.2.0 for the upgrade test\n";
     const std::string binaryPath = host.uniquePath("quillsparrow-server");
     host.put(binaryPath, release);
-    const std::string documentPath = host.uniquePath("version.json");
-    host.put(documentPath,
-             R"({"server": {"version": "3.2.0", "release_date": "2027-01-15", "download_linux": ")" +
-                 host.url(binaryPath) + R"(", "signature_linux": ")" + host.sign(release) + R"("}})");
+    releaseUrl = host.url(binaryPath);
+    documentPath = host.uniquePath("version.json");
+    announce(releaseUrl);
     env = {{"DOMAIN", "off"},
            {"HTTP_PORT", std::to_string(port)},
            {"QS_UPDATE_URL", host.url(documentPath)},
@@ -105,12 +111,56 @@
 
   ServerProcess::Options options() const {
     ServerProcess::Options o;
-    o.workDir = dir / "work";
+    o.workDir = workDir;
     o.env = env;
     o.executable = exe;
     return o;
   }
+
+  // Puts up a version document that offers 3.2.0 at the address given; empty: it names no download.
+  // A running server sees it at its next check.
+  void announce(const std::string& address) const {
+    auto& host = UpdateHost::shared();
+    host.put(documentPath,
+             R"({"server": {"version": "3.2.0", "release_date": "2027-01-15", "download_linux": ")" +
+                 address + R"(", "signature_linux": ")" + host.sign(release) + R"("}})");
+  }
+
+  void runUnderSystemd() { env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef"; }
+  fs::path consoleSocket() const { return workDir / "console.sock"; }
+
+  // The release is in place, the replaced executable is kept beside it, and the download is gone.
+  void expectSwapped() const {
+    EXPECT_EQ(readFile(exe), release);
+    EXPECT_EQ(readFile(fs::path(exe.string() + ".old")), original);
+    EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+  }
+
+  // No swap has taken place.
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(exe), original);
+    EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+  }
 };
+
+// Asks a server under systemd for an upgrade that has to go through. The operator's console is the socket
+// there: the client still gets the last lines. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectUpgradeEndsWithStatus75(const Installation& install, ServerProcess& server,
+                                   qs::testing::SocketClient& console) {
+  ASSERT_TRUE(console.send("upgrade\n"));
+  const auto reply = console.readThrough("the service restarts with the new binary.\n", 30s);
+  ASSERT_TRUE(reply) << server.output();
+  EXPECT_THAT(*reply, ::testing::EndsWith("[UPGRADE SUCCESS] Upgrade applied! Restarting server...\n"
+                                          "[UPGRADE] Running under systemd: exiting with status 75; the service "
+                                          "restarts with the new binary.\n"));
+  EXPECT_TRUE(console.closedByServer());
+  EXPECT_EQ(server.waitExit(30s), 75) << server.output();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(install.consoleSocket())));
+  install.expectSwapped();
+  // Nothing was started: a restart is spawned (and has run its exec) before the old process exits.
+  Reaper stray{processRunning(install.exe)};
+  EXPECT_EQ(stray.pid, -1);
+}
 
 // Needs the console's "upgrade" command and the bind retry of a restarted server to be wired in.
 TEST(UpgradeIntegration, ServerReplacesItselfAndComesBackOnTheSamePort) {
@@ -118,8 +168,6 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   Installation install;
   const fs::path& exe = install.exe;
-  const std::string& original = install.original;
-  const std::string& release = install.release;
   const int port = install.port;
   ServerProcess server(install.options());
   ASSERT_TRUE(server.waitForOutput("Interactive command console ready!"));
@@ -133,10 +181,8 @@
   Reaper restarted{findProcessRunning(exe)};
   ASSERT_GT(restarted.pid, 0);
   // The server takes no arguments; passing them on is covered by the upgrade's own tests.
-  EXPECT_EQ(commandLineOf(restarted.pid), (std::vector<std::string>{exe.string()}));
-  EXPECT_EQ(readFile(exe), release);
-  EXPECT_EQ(readFile(fs::path(exe.string() + ".old")), original);
-  EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+  EXPECT_EQ(procStringsOf(restarted.pid, "cmdline"), (std::vector<std::string>{exe.string()}));
+  install.expectSwapped();
 
   // The new process writes to the same console and answers on the same port.
   for (int i = 0; i < 1000 && occurrences(server.output(), "Interactive command console ready!") < 2; ++i)
@@ -147,6 +193,12 @@
       {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:" + std::to_string(port) + "/version"});
   EXPECT_EQ(answer.out, "200");
 
+  // It is set up like the one it replaced: the same settings in the same working directory.
+  const std::vector<std::string> environment = procStringsOf(restarted.pid, "environ");
+  for (const auto& [name, value] : install.env)
+    EXPECT_THAT(environment, ::testing::Contains(name + "=" + value));
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted.pid) + "/cwd"), install.workDir);
+
   ::kill(restarted.pid, SIGTERM);
   int status = 0;
   bool ended = false;
@@ -163,30 +215,50 @@
 // files and leaves with status 75, which the unit's RestartForceExitStatus= turns into a restart.
 TEST(UpgradeIntegration, UnderSystemdTheSwapEndsWithStatus75AndStartsNothing) {
   Installation install;
-  install.env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
+  install.runUnderSystemd();
   ServerProcess server(install.options());
   ASSERT_TRUE(server.waitForOutput("Interactive command console ready!"));
   ASSERT_TRUE(server.waitForPort(install.port));
 
-  // Under systemd the operator's console is the socket: the client still gets the last lines.
-  const fs::path socket = install.dir / "work" / "console.sock";
-  qs::testing::SocketClient console(socket);
+  qs::testing::SocketClient console(install.consoleSocket());
   ASSERT_TRUE(console.readThrough("quillSparrow: "));
-  ASSERT_TRUE(console.send("upgrade\n"));
-  const auto reply = console.readThrough("the service restarts with the new binary.\n", 30s);
-  ASSERT_TRUE(reply) << server.output();
-  EXPECT_THAT(*reply, ::testing::EndsWith("[UPGRADE SUCCESS] Upgrade applied! Restarting server...\n"
-                                          "[UPGRADE] Running under systemd: exiting with status 75; the service "
-                                          "restarts with the new binary.\n"));
-  EXPECT_TRUE(console.closedByServer());
-  EXPECT_EQ(server.waitExit(30s), 75) << server.output();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
-  EXPECT_EQ(readFile(install.exe), install.release);
-  EXPECT_EQ(readFile(fs::path(install.exe.string() + ".old")), install.original);
-  EXPECT_FALSE(fs::exists(install.exe.string() + ".new"));
-  // Nothing was started: a restart is spawned (and has run its exec) before the old process exits.
-  Reaper stray{processRunning(install.exe)};
-  EXPECT_EQ(stray.pid, -1);
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeEndsWithStatus75(install, server, console));
+}
+
+// An upgrade that cannot get its release stops before the swap: the server keeps its file, its port and its
+// console, and the same console can ask again once the update host offers the release.
+TEST(UpgradeIntegration, AStoppedUpgradeChangesNothingAndCanBeRepeated) {
+  Installation install;
+  install.runUnderSystemd();
+  ServerProcess server(install.options());
+  ASSERT_TRUE(server.waitForOutput("Interactive command console ready!"));
+  ASSERT_TRUE(server.waitForPort(install.port));
+  qs::testing::SocketClient console(install.consoleSocket());
+  ASSERT_TRUE(console.readThrough("quillSparrow: "));
+
+  auto& host = UpdateHost::shared();
+  const std::string missing = host.uniquePath("quillsparrow-server");  // nothing is ever put there
+  const std::vector<std::pair<std::string, std::string>> stops = {
+      {"the document names no download", ""},
+      {"no file at the download address", host.url(missing)},
+  };
+  for (const auto& [cause, address] : stops) {
+    SCOPED_TRACE(cause);
+    install.announce(address);
+    ASSERT_TRUE(console.send("upgrade\n"));
+    // The next prompt means that the command is over and the console takes another one.
+    const auto reply = console.readThrough("quillSparrow: ", 30s);
+    ASSERT_TRUE(reply) << server.output();
+    EXPECT_THAT(*reply, ::testing::Not(::testing::HasSubstr("[UPGRADE SUCCESS]")));
+    install.expectUntouched();
+    EXPECT_EQ(processRunning(install.exe), server.pid());
+    EXPECT_TRUE(server.waitForPort(install.port));
+  }
+  // The second attempt got as far as the download.
+  EXPECT_THAT(host.requestedPaths(), ::testing::Contains(::testing::HasSubstr(missing)));
+
+  install.announce(install.releaseUrl);
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeEndsWithStatus75(install, server, console));
 }
 
 }  // namespace
